When an index build fails, the status line often cannot say why. In Start::Foreground the reason for a failed build is thrown away. In every mode, a finished index that cannot be moved into place, or that does not open afterwards, leaves no reason at all. The opposite also happens: an old reason outlives the trouble, so a later build can be blamed on damage repaired long ago. A failed build should always leave a reason for the user, a failed foreground rebuild should report its own failure, and an index that is current again should clear the old reason.

Fulltext_result::index_trouble is documented as what went wrong with the index, for the status line, and last_trouble is the member that carries such a reason from one search to the next. The build code fills last_trouble unreliably. Some failures never reach it, and a reason that did reach it stays after the index works again.

The clearest loss is in the Start::Foreground branch of Run_build. It calls work, looks only at the ok member of the returned outcome, and calls Open_existing when ok is true. When ok is false, the outcome is a temporary that disappears together with its trouble text. The background path does better, because Take_finished_build copies outcome->trouble into last_trouble. The same failure is therefore explained in one mode and silent in the other.

The second loss is inside work and affects both modes. There, outcome.ok is the conjunction of Build_index and ::rename, and only Build_index is given outcome.trouble to fill. If the build succeeds and the rename fails, ok becomes false while nothing describes the failure, and errno is never looked at. Build_index may also return false without writing a text, since its signature promises none. I have not checked whether it ever does, so I want a general fallback text for that case.

The third loss comes after a successful rename. Both Run_build and Take_finished_build call Open_existing on the new index, and neither records anything if that returns false. From the outside, a build has ended and there is still no index, with no explanation. One shared text for this case is enough, so I put it in a small function in an anonymous namespace that both places use.

The stale reason is the reverse problem. When Search meets Update::Rebuild on a damaged database, it sets last_trouble to 「索引が壊れていたため、作り直しています。」, and the branch for Update::Current never resets it. If a later build starts for another reason, such as the diary being locked or unlocked, the user probably reads about damage that was repaired long before. I clear last_trouble at the top of the Update::Current branch. If Query_index then fails, the code below it takes a fresh text from db->Error(), so nothing useful is lost.

I considered clearing last_trouble as soon as a build is opened, in Run_build and Take_finished_build. In the foreground, however, the rebuild runs in the middle of Search, so clearing there could blank the explanation for the very search that found the damage. Waiting until the index is known to be current avoids that. I also considered running the foreground build through the build member, so that Take_finished_build would handle both modes. That does not work, because Background_job::Wait joins the thread, and Take returns nothing once the thread is no longer joinable. It would also move the build off the caller's thread.

A foreground rebuild needs one more step. Search has a local trouble that describes why the old index was given up, and it probably takes precedence over last_trouble when the result is filled in. If the rebuild in this thread fails, the newer failure is the one worth showing. So after Start_build, when start_mode is Start::Foreground and db is null, I set trouble to last_trouble. The condition names the mode explicitly because in the background modes db is probably null at that point merely because the build has not finished, and their texts should not shift.

Take a directory standing at cache_path, with Start::Foreground. Build_index succeeds into the building file, and ::rename returns -1 with errno EISDIR. Under the present lines ok is false, trouble is empty, the building file is removed and last_trouble stays empty. Under the new lines trouble becomes 「作った索引を置けませんでした (Is a directory)。」 in an English locale, and Run_build stores it in last_trouble. For the stale case, suppose last_trouble holds the damage text and the next update returns Update::Current. Today the text remains after that search, while with the change last_trouble is empty.

The errno value needs some care. The present expression builds the encoded names as temporaries inside the rename condition, and their destruction could run before errno is read. I give both byte arrays names, so that nothing is freed between ::rename and std::strerror. This needs the cstring header. A cancelled build also gets the fallback text now, but Background_job::Cancel discards the result, so it never reaches last_trouble.

A test should put a directory at the index path, use Start::Foreground, and check that a search still finds its days while index_trouble is not empty. It should not compare the system's part of the message, which depends on the locale. A second test could damage an index, let it be rebuilt, run one search that the index answers, then cause a build for another reason and check that the text no longer speaks of damage. The return values of Take_finished_build stay as they are, so a window that polls it needs no change.

@@ -16,8 +16,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The trouble of a build that ended well but whose index does not open.
+QString Unopened_build_trouble()
+{
+    return QStringLiteral("作った索引を開けませんでした。");
+}
+
+}  // namespace
 
 Fulltext_index::Fulltext_index(const QString& diary_folder, const QString& cache,
                                const Fold_options& fold, Start start)
@@ -119,17 +130,30 @@
     auto work = [building, path = cache_path, diary = app_dir,
                  fold = options](const Job_control& job) {
         Build_outcome outcome;
-        outcome.ok = Build_index(building, diary, fold, job, outcome.trouble) &&
-                     ::rename(QFile::encodeName(building).constData(),
-                              QFile::encodeName(path).constData()) == 0;
-        if (!outcome.ok)
+        if (Build_index(building, diary, fold, job, outcome.trouble)) {
+            // Named, so that nothing is freed between the rename and errno.
+            const QByteArray from = QFile::encodeName(building);
+            const QByteArray to = QFile::encodeName(path);
+            outcome.ok = ::rename(from.constData(), to.constData()) == 0;
+            if (!outcome.ok)
+                outcome.trouble = QStringLiteral("作った索引を置けませんでした (%1)。")
+                                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        if (!outcome.ok) {
             QFile::remove(building);
+            // A failed build always has a reason to show.
+            if (outcome.trouble.isEmpty())
+                outcome.trouble = QStringLiteral("索引を作れませんでした。");
+        }
         return outcome;
     };
     if (start_mode == Start::Foreground) {
         // In this thread, with a control of its own that nothing cancels.
-        if (work(Job_control(std::make_shared<Job_control::State>(), 0)).ok)
-            Open_existing();
+        const Build_outcome outcome = work(Job_control(std::make_shared<Job_control::State>(), 0));
+        if (!outcome.ok)
+            last_trouble = outcome.trouble;
+        else if (!Open_existing())
+            last_trouble = Unopened_build_trouble();
         return;
     }
     build.Start([work](const Job_control& job) {
@@ -159,7 +183,11 @@
         last_trouble = outcome->trouble;
         return false;
     }
-    return Open_existing();
+    if (!Open_existing()) {
+        last_trouble = Unopened_build_trouble();
+        return false;
+    }
+    return true;
 }
 
 void Fulltext_index::Note_digests(const QHash<int, quint64>& digests, const QSet<int>& dropped)
@@ -187,6 +215,9 @@
     Fulltext_result result;
     result.words = Search_words(search.typed, options);
     if (update == Update::Current) {
+        // The index is in use again: what was wrong with it before is over,
+        // and must not be named as the reason of a later build.
+        last_trouble.clear();
         if (result.words.isEmpty())
             return result;
         if (Query_index(search, result))
@@ -200,6 +231,10 @@
                            ? QStringLiteral("索引が壊れていたため、作り直しています。")
                            : trouble;
         Start_build();
+        // A build in this thread has ended by now: when it failed, its own
+        // reason is the one to show, not that of the index it replaces.
+        if (start_mode == Start::Foreground && !db)
+            trouble = last_trouble;
     }
     if (search.wait_for_index && Building()) {
         result.pending = true;
